The zlib agreement test spends avoidable time preparing its input. It generates fresh pseudo-random bytes for every case, one generator call per random byte, and copies the inflated result twice when a case compares it twice. Make this cheaper while keeping every case and check.

For each case, the loop allocates `plain` and fills it byte by byte. Bytes in odd 64-byte blocks come from `rng()`, of which only the low 8 bits are kept. Bytes in even blocks hold `uint8_t(i / 300)`. None of this depends on anything in the case except `c.size`, so the same kind of data is rebuilt each time. At the end, `bytesOf(r)` is compared with `expect`, and for change codes 0, 3 and 5 it is called again for the comparison with `plain`. `bytesOf` returns a `Bytes` by value, so the second call repeats the copy.

I build one sample as long as the largest `c.size` and let each case take its leading bytes. The sample is filled in 4-byte words, so each `rng()` call supplies four bytes. I could keep a separate fill per case and only widen the draws, but the short cases would still redo work the longest one already covers. I take the length from `cases` instead of writing a constant, so a longer case added later still fits. The inflated bytes go into a single `got`, which both comparisons use.

Filling by words is safe because 64 and 300 are both multiples of 4, so neither the block choice nor the run value changes inside a word. The sample is rounded up to whole words, so the last `memcpy` stays in bounds. The random blocks do differ from today's, and cases now share them. That is acceptable because the expected result comes from `uncompress` on the same stream and no check depends on particular random values. Damage such as the flipped bit in `z[5]` is still applied to each case's own `z`.

A case of size 5000 has 39 odd blocks, so it makes 2496 `rng()` calls today. With the sample in place it makes none of its own, and those same 39 blocks cost 624 calls once, when the sample is built. The run bytes keep their values: index 299 is still 0 and index 300 is still 1. The existing assertions already pin down the behaviour, so I add no timing check, which would only be fragile.

@@ -491,12 +491,20 @@
         {"stored, length check", 5000, 0, 15, 8}, {"stored, dictionary flag", 5000, 0, 15, 4},
         {"stored, bad method", 5000, 0, 15, 7},
     };
+    // One sample serves all cases; each takes its leading c.size bytes.
+    size_t longest = 0;
+    for (const Case& c : cases)
+        if (c.size > longest) longest = c.size;
+    Bytes sample((longest + 3) / 4 * 4);
+    // Half random bytes, half runs, so that levels above 0 find matches.
+    // Filled by words: 64 and 300 are multiples of 4.
+    for (size_t i = 0; i < sample.size(); i += 4) {
+        const uint32_t word = (i / 64) % 2 ? uint32_t(rng()) : uint8_t(i / 300) * 0x01010101u;
+        std::memcpy(&sample[i], &word, 4);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes plain(c.size);
-        // Half random bytes, half runs, so that levels above 0 find matches.
-        for (size_t i = 0; i < plain.size(); ++i)
-            plain[i] = (i / 64) % 2 ? uint8_t(rng()) : uint8_t(i / 300);
+        const Bytes plain(sample.begin(), sample.begin() + c.size);
         Bytes z = zlibStream(plain, c.level, c.window);
         uint64_t announced = plain.size();
         switch (c.change) {
@@ -523,10 +531,11 @@
         CKzLiteVariantR r;
         load(r, blob);
         EXPECT_EQ(zr == Z_OK ? 0 : -9, r.Decompress());
-        EXPECT_EQ(expect, bytesOf(r));
+        const Bytes got = bytesOf(r);
+        EXPECT_EQ(expect, got);
         if (c.change == 0 || c.change == 3 || c.change == 5) {
             EXPECT_EQ(zr, Z_OK);
-            EXPECT_EQ(plain, bytesOf(r));
+            EXPECT_EQ(plain, got);
         }
     }
 }
